When tesu-batch meshes several data files in one call, the messages of each file go to the terminal as they come. A file that was refused, stopped or not written is then easily lost among the others, and the exit status only tells that something went wrong.

At the end of such a batch, standard error should say how many of the data files had problems and how many stopped in the computation, and name each problem behind the nonzero status beside its data file. A batch without such problems, or with a single data file, should print what it prints today. Exit statuses and existing messages stay as they are.

The loop in `main` calls `mesh_one_file` for each entry of `options.data_files` and folds the returned `int` into `status` with `worse`. That one number is what is left when the loop ends. Which file caused it, and why, has by then gone to standard error in the middle of everything else the batch printed. For a script with forty inputs, a return value of 2 means scrolling back through the output of all forty.

The information does exist at the moment of failure. `mesh_one_file` knows the outcome of the run, whether the mesh has elements, whether the picture was written and, through `export_and_measure`, whether the exports were. It reduces all of that to an `int`, and `export_and_measure` reduces the names of the failed exports to a `bool`. So the cause is the return types: they carry how bad things are, but not what happened.

I therefore let `mesh_one_file` return a small `FileReport`: the data file's path, its status and a list of problem texts. Its `add_problem` takes a status and a text together, so a problem that makes the status nonzero cannot be recorded without a description. It combines statuses with `worse`, exactly as the present assignments do, so the number for each file comes out the same. `main` keeps the reports, folds their statuses in the same order and prints the closing summary before it returns.

The alternative would be to keep the `int` and collect only the paths whose status is not 0. That is a smaller change, but it answers only half of the question. A refused data file and an export that could not be written call for different remedies, and the user would still have to search the output for the reason. A command line option for the summary is not worth it either, because the summary appears only where there is something to say and a script can ignore it.

The reason for a run without a written result needs some care. `failure_of` returns `nullptr` for the outcomes in its default branch, and the present code then prints nothing. A refusal under `--strict` is a case where the message comes from `PartialLineCheck` instead, and the run probably records it as a cancelled summary, since the interface describes a false answer as refusing the file the way a cancelled summary does. If I relied on `failure_of` alone, such a file could have a status of 2 and no explanation.

So `PartialLineCheck` remembers that it refused the file, and `run_problem` asks about that first. The phrase "the data file was refused (--strict)" becomes a constant, `STRICT_REFUSAL`, which both the immediate message and the summary use. The immediate message keeps its wording, because the format string now receives the same words as an argument. Any other outcome without a text from `failure_of` falls back to "no result was written", so a nonzero status always has some line behind it.

For a refused file or a stopped computation, the outcome text alone is rather bare. `RunResults` carries the error itself in that case, and its text says what was wrong, with a second line for the place in the data file when the reader refused it. `run_problem` appends that text and turns its line feeds into spaces, so that each problem stays on one line and can be searched for. The replacement works on bytes, which is safe for the Japanese messages because a line feed byte never occurs inside a multi-byte UTF-8 character.

Take three files `a.dat`, `b.dat` and `c.dat`, where `b.dat` is refused with an error text of two lines, "bad density" and "line 7", and the others succeed. Today the batch prints "tesu-batch: b.dat: the data file was refused" when it reaches that file, goes on to `c.dat` and returns 2. With the change the same happens, and afterwards standard error ends with "tesu-batch: 1 of 3 data files had problems:" and "tesu-batch:   b.dat: the data file was refused: bad density line 7". The return value is still 2.

If in addition `c.dat` stops in the computation, `worse` makes the overall status 1, now as before. The heading then reads "tesu-batch: 2 of 3 data files had problems, 1 stopped in the computation:", followed by one line for `b.dat` and one for `c.dat`. The separate count is useful because status 1 hides the fact that another file had a problem of the lesser kind.

One data file can have more than one problem. When its result file cannot be written but the mesh exists, the function goes on to the picture and the exports, and each of those can fail too. The heading counts data files, while the lines below it name problems, so a file with a failed result and two failed exports counts once and takes three lines. The mesh without elements is also listed, since it raises the status to `EXIT_STATUS_REFUSED` today although the result is written.

Warnings stay out of the summary. The outline gaps reported by `warn_of_outline_gaps` do not touch the status, and partially read lines are accepted when `--strict` is off. Repeating them at the end would bury the files that really need attention, and it would make the summary appear for batches that return 0.

With one data file there is nothing to search through, so the function returns at once when it has fewer than two reports. It also prints nothing when all statuses are 0. When it does print, it first flushes standard output. That stream is buffered when it is redirected, so if both streams go to the same log, the reports of the last files could otherwise land after the summary.

Calling `export_and_measure` no longer depends on a test of the options at the call site. The function already checks `options.stats` before measuring, and its loop over `options.export_paths` does nothing when the list is empty, so the outer condition repeated what the function decides. It takes the report instead of the data file's name and uses `report.data_file` as the heading of the quality summary, which is the same path.

A test should run two files with one refused and check the heading, the line for that file and the status 2. Another should use `--strict` with a partially read line and expect the strict wording in the summary. Two more should confirm that a batch of good files and a single refused file print no heading. Any existing test that compares the complete standard error of a failing batch of several files still has to be checked, since that output now ends with the summary.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/batch_options.h"
@@ -63,6 +65,34 @@
     }
 }
 
+constexpr const char* STRICT_REFUSAL = "the data file was refused (--strict)";
+
+// How one data file of a batch came out: its status, and a text for each
+// problem that raised it above 0.
+struct FileReport {
+    std::string data_file;
+    int status = 0;
+    std::vector<std::string> problems;
+
+    void add_problem(int problem_status, std::string problem) {
+        status = worse(status, problem_status);
+        problems.push_back(std::move(problem));
+    }
+};
+
+// What the end of the batch says of a run without a written result, on one
+// line: the outcome, and the text of the error behind it when there is one.
+// `strictly_refused` tells that --strict refused the file.
+std::string run_problem(const RunResults& results, bool strictly_refused) {
+    if (strictly_refused) return STRICT_REFUSAL;
+    const char* failure = failure_of(results.outcome);
+    std::string problem = failure ? failure : "no result was written";
+    if (!results.error) return problem;
+    problem += ": ";
+    for (const char c : results.error->text()) problem += c == '\n' ? ' ' : c;
+    return problem;
+}
+
 // The console's boxes, and before the summary the lines the reader read only
 // in part: a warning for each of the first few and a count of the rest on
 // standard error, or with --strict the refusal of the file.
@@ -79,7 +109,8 @@
     bool accept_partial_lines(const std::vector<PartialLine>& lines) override {
         if (strict_) {
             std::fprintf(stderr, "tesu-batch: %s: %s\n", path_.c_str(), partial_line_text(lines[0]).c_str());
-            std::fprintf(stderr, "tesu-batch: %s: the data file was refused (--strict)\n", path_.c_str());
+            std::fprintf(stderr, "tesu-batch: %s: %s\n", path_.c_str(), STRICT_REFUSAL);
+            refused_ = true;
             return false;
         }
         const std::size_t named = std::min(lines.size(), PARTIAL_LINES_NAMED);
@@ -91,28 +122,30 @@
         return true;
     }
 
+    // Whether --strict has refused the file.
+    bool refused() const { return refused_; }
+
 private:
     Platform& console_;
     const std::string& path_;
     bool strict_;
+    bool refused_ = false;
 };
 
-// Prints the quality summary and writes the exports the options ask for;
-// false when an export could not be written.
-bool export_and_measure(const std::string& data_file, const BatchOptions& options, const FinishedMesh& mesh) {
+// Prints the quality summary and writes the exports the options ask for; each
+// file of an export that could not be written is a problem of `report`.
+void export_and_measure(const BatchOptions& options, const FinishedMesh& mesh, FileReport& report) {
     if (options.stats) {
-        std::fputs(format_quality(measure_quality(mesh), data_file).c_str(), stdout);
+        std::fputs(format_quality(measure_quality(mesh), report.data_file).c_str(), stdout);
         std::fputs("\n", stdout);
         std::fflush(stdout);
     }
-    bool written = true;
     for (const std::string& path : options.export_paths) {
         for (const std::string& failed : write_mesh_export(path, mesh)) {
             std::fprintf(stderr, "tesu-batch: %s: cannot write the export\n", failed.c_str());
-            written = false;
+            report.add_problem(EXIT_STATUS_REFUSED, "cannot write the export " + failed);
         }
     }
-    return written;
 }
 
 // A mesh whose elements cut across its outlines is written all the same, as
@@ -138,8 +171,8 @@
 
 // `earlier` holds the data files and outputs of the files before, and takes
 // this one's.
-int mesh_one_file(const std::string& path, const BatchOptions& options, MeshRun& run,
-                  HeadlessPlatform& console, std::vector<std::string>& earlier) {
+FileReport mesh_one_file(const std::string& path, const BatchOptions& options, MeshRun& run,
+                         HeadlessPlatform& console, std::vector<std::string>& earlier) {
     RunRequest request;
     request.histogram_step = options.histogram_step;
     request.quality = options.quality;
@@ -159,23 +192,49 @@
     if (const char* failure = failure_of(results.outcome)) {
         std::fprintf(stderr, "tesu-batch: %s: %s\n", path.c_str(), failure);
     }
-    int status = status_of(results);
-    if (!results.mesh) return status;
+    FileReport report;
+    report.data_file = path;
+    if (const int run_status = status_of(results); run_status != 0) {
+        report.add_problem(run_status, run_problem(results, platform.refused()));
+    }
+    if (!results.mesh) return report;
     warn_of_outline_gaps(path, *results.mesh);
     if (results.element_count == 0) {
         // Written all the same, but a mesh without elements is no success.
         std::fprintf(stderr, "%s: 要素がありません。閉じた図形があるか確かめて下さい。\n", path.c_str());
-        status = worse(status, EXIT_STATUS_REFUSED);
+        report.add_problem(EXIT_STATUS_REFUSED, "the mesh has no elements");
     }
     if (!options.svg_path.empty() && !write_svg_picture(options.svg_path, *results.mesh)) {
         std::fprintf(stderr, "tesu-batch: %s: cannot write the picture\n", options.svg_path.c_str());
-        status = worse(status, EXIT_STATUS_REFUSED);
-    }
-    if ((options.stats || !options.export_paths.empty()) &&
-        !export_and_measure(path, options, *results.mesh)) {
-        status = worse(status, EXIT_STATUS_REFUSED);
-    }
-    return status;
+        report.add_problem(EXIT_STATUS_REFUSED, "cannot write the picture " + options.svg_path);
+    }
+    export_and_measure(options, *results.mesh, report);
+    return report;
+}
+
+// The end of a batch of several files, on standard error: how many had
+// problems, and each problem beside its data file, so that nobody has to
+// look for them among the messages of the other files. Silent for a single
+// file and when every status is 0.
+void print_batch_problems(const std::vector<FileReport>& reports) {
+    if (reports.size() < 2) return;
+    std::size_t with_problems = 0;
+    std::size_t stopped = 0;
+    for (const FileReport& report : reports) {
+        if (report.status != 0) ++with_problems;
+        if (report.status == EXIT_STATUS_FATAL) ++stopped;
+    }
+    if (with_problems == 0) return;
+    // In a log that takes both streams, the summary comes last.
+    std::fflush(stdout);
+    std::fprintf(stderr, "tesu-batch: %zu of %zu data files had problems", with_problems, reports.size());
+    if (stopped > 0) std::fprintf(stderr, ", %zu stopped in the computation", stopped);
+    std::fputs(":\n", stderr);
+    for (const FileReport& report : reports) {
+        for (const std::string& problem : report.problems) {
+            std::fprintf(stderr, "tesu-batch:   %s: %s\n", report.data_file.c_str(), problem.c_str());
+        }
+    }
 }
 
 // Ctrl+C or a kill: the files being written go with the program, their
@@ -209,8 +268,11 @@
     HeadlessPlatform console(stdout, stderr);
     int status = 0;
     std::vector<std::string> earlier;
+    std::vector<FileReport> reports;
     for (const std::string& path : options.data_files) {
-        status = worse(status, mesh_one_file(path, options, run, console, earlier));
-    }
+        reports.push_back(mesh_one_file(path, options, run, console, earlier));
+        status = worse(status, reports.back().status);
+    }
+    print_batch_problems(reports);
     return status;
 }
